Saving a project under a name that contains a dot, such as "Vol. 2", produces a file without the .tavlo extension. Open Project then does not list it, and the window title shortens the name to "Vol". A cover name containing a slash is also proposed as if it were a folder path. A newly chosen save name should always end in .tavlo, no existing file may be replaced without a question, and the proposed name should be a usable file name. Open Project should also offer to list files lacking the extension, and the title should show their full name.

ChooseFile relies on setDefaultSuffix to put the project's extension on a typed name. QFileDialog applies that suffix only when the file name contains no dot at all. It does not check whether the name ends in the right extension. A dot is ordinary in a title, so "Vol. 2" or "Book v1.3" counts as already having an extension and is returned as typed.

The first save makes this easy to hit, because the dialog proposes FDocument.DisplayName() as it stands. With no project path yet, that is the cover's name, and the user only has to press Enter. If the cover is called "Vol. 2", the present lines return a path ending in "Vol. 2", and the project is written there. The file itself is probably sound, but the only name filter in the Open dialog is "Tavlo Project (*.tavlo)", so it is not listed there.

The title goes wrong for the same file. Title uses completeBaseName(), which removes everything from the last dot onwards. For "Vol. 2" that leaves "Vol", so the window shows "Vol[*] -" followed by the caption. For "Book.tavlo" it gives "Book", which is correct. The method assumes that whatever follows the last dot is the project extension, and that assumption fails for these names.

The unfiltered proposal has a second weakness. A cover called "Spring/Summer" is passed to selectFile with its slash, and the dialog then reads it as a file "Summer" inside a folder "Spring". That folder normally does not exist, so accepting the proposal cannot work. I replace the characters / \ : * ? " < > | with an underscore, which gives "Spring_Summer.tavlo". I do this only for the cover's name: when there is a current project, the proposal comes from a real file name and is already valid on that system.

The central rule is small: a name that already ends in .tavlo stays as it is, and any other name gets the extension appended. I compare without regard to case, so "BOOK.TAVLO" does not become "BOOK.TAVLO.tavlo". A name ending in a single dot, like "Vol.", becomes "Vol.tavlo" instead of gaining a second dot. The extension is taken from ProjectExtension, the constant the dialog's suffix already uses, so the two cannot drift apart.

I keep setDefaultSuffix as well. For a name without any dot, the dialog completes the name itself, and its own overwrite question then covers the completed name. For the same reason I give the proposal its extension up front. If the user accepts "Vol. 2.tavlo" unchanged, the dialog checks exactly the file that will be written.

Appending the extension after the dialog closes creates one hazard that must be handled. If the user types "Vol. 2" and "Vol. 2.tavlo" already exists, the dialog has only considered "Vol. 2" and has asked nothing about the other file. Returning the completed path at that point would silently replace somebody's work. So when the completed path differs from the chosen one and exists, I ask through AskYesNo, which keeps the message in the program's own box.

If the answer is no, returning an empty path would treat the refusal as a cancelled dialog, and the user would have to start again. Instead the same dialog object is executed again, still in the same folder, so another name can be given. Cancelling it there ends the loop with an empty result, just as cancelling does now. RememberFolder runs only once a path is settled. A refused name therefore leaves the last folder alone.

I considered overriding the dialog's accept() so that the name is completed before its own check. That does not work cleanly: selectFile does not rewrite the name field while that field has the focus, which is exactly the situation after typing. Reaching into the dialog's child widgets would depend on its internals. The check after exec uses only public calls. Its one cost is a superfluous question from the dialog when a file with the bare typed name exists, although that file is then left untouched.

Files already saved without the extension still need a way back. In open mode I add a second filter, "All Files (*)", after the project filter, so the default listing stays the same and the other files are one choice away. The save dialog keeps its single filter. The completion applies only when saving: an opened path must be returned as chosen, since "Vol. 2" really is the file's name on disk.

Title should remove the project extension and nothing else. "Vol. 2" then shows as "Vol. 2", while "Book.tavlo" and "Vol. 2.tavlo" still show "Book" and "Vol. 2". The visible difference is limited to files without the project extension: one called "work.zip" now shows in full instead of as "work". The main window builds its title by calling Title with a caption, and the signature and the "[*]" placement are unchanged, so that call needs no attention.

A test should first accept the save dialog with "Vol. 2" typed and expect a file "Vol. 2.tavlo", with "Vol. 2" in the title. It should then repeat this with that file already present. Answering no through SetMessageHandler must bring the dialog back and leave the file's bytes alone, while answering yes must replace it. Further cases worth pinning down are an upper-case extension, a name ending in a dot, a cover name with a slash, and a project opened from a file without the extension. A plain "Book" should still give "Book.tavlo", with no question from this code.

@@ -4,7 +4,8 @@
  * ChooseFile and the free SaveProject and LoadProject functions; the document keeps the project's
  * path, and ProjectPath and Title read it from there. The host's callbacks supply what the window
  * owns: the discard question, the step shown, clearing the face editor and moving between steps. A
- * failed read or write shows its message and leaves the work unchanged.
+ * failed read or write shows its message and leaves the work unchanged. A name chosen for saving
+ * always ends in the project extension, whatever other dots it holds.
  */
 #include "app/ProjectFlow.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 const QString ProjectFilter = QStringLiteral("Tavlo Project (*.tavlo)");
+// Offered when opening, for projects whose file lacks the extension.
+const QString AnyFilter = QStringLiteral("All Files (*)");
+const QString DotExtension = QLatin1Char('.') + QString::fromLatin1(ProjectExtension);
 
 // The busy cursor for as long as a project is read or written.
 struct TBusy {
@@ -32,6 +36,36 @@
     TBusy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusy() { QApplication::restoreOverrideCursor(); }
 };
+
+// name (or path) ending in the project extension: added unless it is there already, in any case.
+// Another dot is part of the name: "Vol. 2" gives "Vol. 2.tavlo".
+QString WithProjectExtension(const QString& name)
+{
+    if (name.endsWith(DotExtension, Qt::CaseInsensitive))
+        return name;
+    // A name ending in a dot does not get a second one.
+    return name.endsWith(QLatin1Char('.')) ? name.chopped(1) + DotExtension : name + DotExtension;
+}
+
+// The file name proposed for work called name: characters that separate folders or that a file
+// system refuses become '_'.
+QString ProposedFileName(QString name)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return WithProjectExtension(name);
+}
+
+// The name a project file is shown by: without its folder and the project extension, and with
+// every other dot kept.
+QString ShownName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.endsWith(DotExtension, Qt::CaseInsensitive) ? name.chopped(DotExtension.size()) : name;
+}
 
 } // namespace
 
@@ -84,7 +118,7 @@
     // "[*]" is where the window shows its modified mark; e.g. "Book.tavlo" with caption "Tavlo
     // Generator" gives "Book[*] -Tavlo Generator".
     return path.isEmpty() ? caption + QStringLiteral("[*]")
-                          : QFileInfo(path).completeBaseName() + QStringLiteral("[*] -") + caption;
+                          : ShownName(path) + QStringLiteral("[*] -") + caption;
 }
 
 QString TProjectFlow::ChooseFile(bool save) const
@@ -95,8 +129,8 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a new file; opening needs an existing one.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilter(ProjectFilter);
-    // A name typed without an extension gets the project's.
+    dialog.setNameFilters(save ? QStringList{ProjectFilter} : QStringList{ProjectFilter, AnyFilter});
+    // The dialog completes only a name without any dot; the others are completed below.
     dialog.setDefaultSuffix(QLatin1String(ProjectExtension));
     const QString current = ProjectPath();
     // The dialog starts in the current project's folder, else in the last folder used.
@@ -104,11 +138,22 @@
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     if (save)
-        dialog.selectFile(current.isEmpty() ? FDocument.DisplayName() : QFileInfo(current).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    RememberFolder(dialog.selectedFiles().first());
-    return dialog.selectedFiles().first();
+        dialog.selectFile(current.isEmpty() ? ProposedFileName(FDocument.DisplayName())
+                                            : WithProjectExtension(QFileInfo(current).fileName()));
+    // Shown again when the user keeps the file that the completed name belongs to.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = save ? WithProjectExtension(chosen) : chosen;
+        // The dialog asks about replacing the name it returns, so a name completed here needs its
+        // own question.
+        if (path != chosen && QFileInfo::exists(path)
+            && !AskYesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName())))
+            continue;
+        RememberFolder(path);
+        return path;
+    }
+    return {};
 }
 
 bool TProjectFlow::SaveProject(bool chooseName)
